The picture reader tests accept any failure of load(), even for a file that the format's own reader has just read. They should fail when load() refuses such a file or gives another size, and when an undamaged file loads with different pixels, because load() could otherwise break unnoticed.

In exercise(), the format's own reader runs first and its answer goes into read. Then load() runs on the same bytes, but its result only decides whether expectWholePicture is called. A false from load() is dropped, and exercise() returns read alone. The loop over undamaged files in runFormat has a similar gap, because it calls readAs and never load(). As these checks stand, a load() that always returned false would pass them.

The two answers are tied together. load() tries PNG, then JPEG, then TGA, and seeks the storage back between tries, so a file that one of these readers accepts on its own should also be accepted through load(). I therefore want the implication in one direction only: if read is true, load() must succeed and give the same width and height. The converse would be wrong, because a damaged file may in principle be accepted by one of the other readers, and the list of three formats passed to expectWholePicture already allows for that.

For damaged files I compare sizes and not pixels, since each of the two reads draws its own detectAlpha from rng and I do not want to rest on how that affects the buffer. For undamaged files both reads can pass true, so there I can compare every pixel as well. load() must still be called exactly once per damaged file, with one draw from rng, so that a fixed seed keeps producing the same series.

Take an undamaged 13 x 9 PNG and suppose load() returns false for it. The present lines read it through readAs and go on without a failure. With the new checks, runFormat stops at that file and its name is in the trace. If load() returned true with one wrong pixel, the comparison of all 117 pixels would catch it. For a damaged file that both ways refuse, read is false and nothing further is asked, as today.

@@ -74,16 +74,26 @@
     MutationSeries::dumpForHunt(b);
     const Bytes bytes = bytesOf(b);
     bool read = false;
+    int32_t width = 0, height = 0;
     {
         Picture p;
         BytesStream s(bytes);
         read = readAs(p, format, s.stream(), rng() % 2 == 0);
         if (read) expectWholePicture(p, b, {format});
+        width = p.width();
+        height = p.height();
     }
     {
         Picture p;
         BytesStream s(bytes);
-        if (p.load(s.stream(), rng() % 2 == 0)) expectWholePicture(p, b, {Format::Png, Format::Jpeg, Format::Tga});
+        const bool loaded = p.load(s.stream(), rng() % 2 == 0);
+        if (loaded) expectWholePicture(p, b, {Format::Png, Format::Jpeg, Format::Tga});
+        // What the format's own reader takes, load() takes too, at the same size.
+        if (read) {
+            EXPECT_TRUE(loaded) << "load() refuses a file its format's reader reads";
+            EXPECT_EQ(p.width(), width);
+            EXPECT_EQ(p.height(), height);
+        }
     }
     return read;
 }
@@ -98,6 +108,14 @@
         BytesStream s(bytesOf(f.bytes));
         ASSERT_TRUE(readAs(p, f.format, s.stream(), true)) << "the undamaged file reads";
         ASSERT_NO_FATAL_FAILURE(expectWholePicture(p, f.bytes, {f.format}));
+        // load() finds the format by itself and gives the same picture.
+        Picture loaded;
+        BytesStream again(bytesOf(f.bytes));
+        ASSERT_TRUE(loaded.load(again.stream(), true)) << "load() reads the undamaged file";
+        ASSERT_EQ(loaded.width(), p.width());
+        ASSERT_EQ(loaded.height(), p.height());
+        const size_t pixelCount = size_t(p.width()) * size_t(p.height());
+        ASSERT_TRUE(std::equal(p.pixels(), p.pixels() + pixelCount, loaded.pixels())) << "load() gives other pixels";
     }
     std::mt19937 rng(seed);
     MutationSeries::runSeries(files, rng, MutationSeries::count(committed), 10, 10,
